If two colours from AliceBlue onwards trade places in the colour table, the build still succeeds, although callers use row positions as indices and would silently get a different colour. Such a mix-up should stop the build with a message explaining the expected order.

Row position in `colourTable` is an interface, because the index a caller passes means whatever row sits there. The only guard today is the `static_assert` on `numColours`, and it compares a count with 140. Exchanging two rows leaves the count at 140, so the build passes, and the comment above the assertion admits as much. The existing test that looks up `names[i]` and compares the result with `VgetColourValue (i)` would not help either, since both sides move together when whole rows are exchanged.

From AliceBlue on, the names run alphabetically, so the order can be checked without keeping a second copy of the list. A few asserted positions would be shorter, but they would miss two rows exchanged between those positions. Comparing neighbours strictly covers the whole run, because a set of distinct names has only one sorted order. A compile-time check also costs nothing at run time and leaves lookup results alone. It does require `colourTable` to be `constexpr`, since a plain `const` array of structs cannot be read in a constant expression.

The one irregularity is the spelling of Grey, which is filed as if it were Gray. `sortLetter` therefore yields 'a' for the 'e' in "Grey". Take DarkGreen placed ahead of DarkGrey: today that compiles with the count still at 140. With the check, the first difference is at character index 6, where 'e' is compared with 'a', so `rowsAreInOrder` returns false and the build stops. In the correct order, 'a' comes before 'e' and the pair passes. When one name is a prefix of the next, the terminating zero sorts first, and a repeated neighbour is rejected because the comparison is strict.

DEFAULT and TransparentBlack are not part of the alphabetical run, so the loop starts by comparing row 3 with row 2, and the order of those first two rows stays unchecked. A value typed against the wrong name also remains a matter for tests, and the comment should say so. No new runtime test is needed, because compiling the file exercises the check.

@@ -21,7 +21,7 @@
 // or moving a row changes what the indices after it mean. Some values appear twice, such as those
 // of Aqua and Cyan, so a value does not pick out one row. Greys are spelt with an e, and "Gray"
 // finds nothing.
-const NamedColour colourTable[] = {
+constexpr NamedColour colourTable[] = {
     {"DEFAULT", 0xffffffff},
     {"TransparentBlack", 0xffffffff},
     {"AliceBlue", 0xfff0f8ff},
@@ -165,9 +165,31 @@
 };
 
 constexpr int numColours = (int)(sizeof (colourTable) / sizeof (colourTable[0]));
-// Adding or dropping a row stops the build until this count is changed too; swapping two rows goes
-// unnoticed.
+// Adding or dropping a row stops the build until this count is changed too.
 static_assert (numColours == 140, "the colour choice boxes number 140 entries");
+
+// Grey is filed as if spelt Gray, which puts DarkGrey before DarkGreen.
+constexpr char sortLetter (const char* name, int i)
+{
+    return i > 1 && name[i - 2] == 'G' && name[i - 1] == 'r' && name[i] == 'e' && name[i + 1] == 'y' ? 'a' : name[i];
+}
+
+// Compares neighbours from AliceBlue, row 2, on; the two rows before it and all values go unchecked.
+constexpr bool rowsAreInOrder()
+{
+    for (int row = 3; row < numColours; ++row)
+    {
+        const char* before = colourTable[row - 1].name;
+        const char* after = colourTable[row].name;
+        int i = 0;
+        while (before[i] != 0 && sortLetter (before, i) == sortLetter (after, i))
+            ++i;
+        if (sortLetter (before, i) >= sortLetter (after, i))
+            return false;
+    }
+    return true;
+}
+static_assert (rowsAreInOrder(), "colourTable rows from AliceBlue on must stay alphabetical, Grey sorted as Gray: callers use the row index");
 } // namespace
 
 namespace VUtility
